Some command-line tests pass when the thing they name is broken. The help check for `--autoplay` is satisfied by `--autoplay-hints`, so the plain switch could vanish from the help unnoticed. The test that claims to read options in both spellings gives each value in one spelling only, and `--window` is accepted only with its value as a separate argument. Nothing shows that the built-in player is off without a switch. These tests should fail in those situations, so that a parser or help regression is caught. The program's behaviour must not change.

The weakness is in the tests and not in the parser. Several cases claim more than they check, so a regression of exactly the kind they describe would leave them green. I want each of these cases to fail when its own claim stops being true, and I want to do that without touching what `CommandLine::Parse` or `CommandLine::Help` return.

The clearest fault is the help search. `HelpListsTheOptions` takes the help text and requires that `help.find(name)` is not `std::string::npos` for a list of names that includes `--autoplay`. `find` looks for a substring, and `--autoplay` is also the beginning of `--autoplay-hints` and `--autoplay-timeouts`. The autoplay test separately requires those two longer names in the same help text, so as long as they are there, the search for `--autoplay` cannot fail.

Take a help text that has an entry for `--autoplay-hints` but no entry for the plain switch. Today `find("--autoplay")` returns the position where `--autoplay-hints` starts, which is not `npos`, and the check passes. With a whole-name search, the character after the match is a hyphen, so that match is rejected and the search moves on. If no later match ends properly, the check fails and prints `--autoplay`.

I put that rule in one small helper, `HelpHas`, because three tests search the help and they should agree on what counts as found. It accepts a match only if the text ends there, or if the next character is neither a hyphen nor a letter or digit. It has to continue after a rejected match, since the longer switch may come first in the help and the plain one later. Stopping at the first match would make the result depend on the order of the entries.

The same rule sharpens the entries that carry a placeholder. `--frames N` is still found when a space or a line break follows the N, but a placeholder that merely begins with N, such as NUM, no longer passes. `--window WxH` gets the same treatment. Requiring a space after the name would be simpler, but it would tie the tests to the layout of the help: a name at the end of a line, or one followed by a bracket or comma, is just as valid.

One limit remains with this approach. If the description of another option mentions `--autoplay` as a whole word, the helper accepts that mention. Telling an entry from a mention would need knowledge of how the help is indented, and a test that depends on indentation would break on harmless reformatting. I accept that limit, because the fault I am after is a longer option name standing in for a shorter one.

The second weakness is in `ReadsEveryOptionInBothSpellings`. Its argument list mixes the two spellings, and the comment says so: `--level=21` carries its value in one argument, while `--frames` takes 120 from the next. Mixing is useful, but it means that each value is read in one spelling only. `--data-dir` and `--screenshot` are given with a separate value, and `--level-store` with an equals sign. If `--frames=120` stopped working, this test would not notice.

I keep that first list as it is and parse a second one with the spellings swapped. In the second list `--frames=120` is one argument, while `--level` and `21` are two. Both lists still mix the spellings, so the parser also has to move correctly from one form to the other within a single call. Replacing the mixed list with two uniform ones would lose that, which is why I add to the test and rewrite nothing in it.

The swapped result is compared with the first result field by field. On its own, such a comparison could pass with two equally wrong results, but the first result is already checked against literal values, for example `frameLog` against `frames.txt`. Together the two steps pin both the value and the agreement between spellings. The level store and the remote configuration address are taken from the first result, so those longer strings are not written out a second time. Switches are left out of the second list, because they take no value and have only one spelling.

The generic form of the equals sign is something I infer from the test's name and from options such as `--level-store=`, `--level=` and `--window=`, which already use it. The parser probably splits every option in the same place before it looks at the value. It is still worth checking in the parser that no option that takes a value is treated separately.

`--window` has a test of its own, and there an accepted size is only given as a separate argument. I add the form `--window=1280x720` and expect a width of 1280 and a height of 720, as for the separate form. Before reading the size, the test asserts that the result is good and that `window` holds a value, since dereferencing an empty optional is undefined behaviour.

The third weakness concerns the built-in player. The test is named `EachOfTheBuiltInPlayersExtrasAlsoTurnsThePlayerOn`, but that a switch turns the player on only means something if the player is off without it. `LaunchOptions` starts with `autoplay` set to false, so parsing an empty list should leave it false. If that default became true, a check that finds the player on after `--autoplay-hints` would prove nothing. I therefore parse an empty list before the loop and expect `autoplay` to be false.

What has to change beside the checks is small. The helper needs `<cctype>` for `std::isalnum`, and I include `<string>` because the helper uses `std::string` in its own signature. The character goes to `std::isalnum` as an `unsigned char`, because a negative `char` would be undefined there. The comment at the top should speak of whole option names, and the comment on the mixed list should point to the second one. No existing expectation becomes looser, since whatever `HelpHas` accepts, `find` would accept too.

@@ -2,19 +2,45 @@
  * Checks how command-line arguments become launch options. Each test hands Parse a list of
  * arguments without a program name and gets back a result that holds either the filled options or
  * an error message. Accepted input is checked field by field, refused input by its exact message,
- * so rewording a message means changing its case here. The help text is searched for option names,
- * which ties it to the options the parser knows.
+ * so rewording a message means changing its case here. The help text is searched for whole option
+ * names, which ties it to the options the parser knows: a longer name does not count for a shorter
+ * one that it starts with.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace vistrel;
+
+namespace {
+
+// Whether the help text holds the entry as a whole. A plain find would take --autoplay-hints for
+// --autoplay, so a match only counts if no further character of a name or placeholder follows it.
+bool HelpHas(const std::string& help, const std::string& entry)
+{
+    std::size_t at = help.find(entry);
+    while (at != std::string::npos) {
+        std::size_t end = at + entry.size();
+        if (end == help.size())
+            return true;
+        auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+        // The longer name may come first, so the search goes on behind it.
+        at = help.find(entry, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings)
 {
     // Both spellings are mixed on purpose: --level=21 carries its value in one argument, while
-    // --frames takes 120 from the next.
+    // --frames takes 120 from the next. A second list below gives each value the other way.
     auto options
         = CommandLine::Parse({"--data-dir", "/tmp/v", "--level-store=file:///store/levels/",
             "--headless", "--frames", "120", "--screenshot", "shot.png", "--analytics-log",
@@ -35,6 +61,22 @@
     EXPECT_TRUE(options->demoScene);
     EXPECT_EQ(options->remoteConfig, "https://example.org/tuning.json");
     EXPECT_EQ(options->frameLog, "frames.txt");
+
+    // The same values with the spellings swapped, so each of them is read both ways. The switches
+    // take no value and have only one spelling, so they are left out.
+    auto swapped = CommandLine::Parse({"--data-dir=/tmp/v", "--level-store", options->levelStore,
+        "--frames=120", "--screenshot=shot.png", "--analytics-log=a.jsonl", "--level", "21",
+        "--seed=7", "--remote-config=" + options->remoteConfig, "--frame-log=frames.txt"});
+    ASSERT_TRUE(swapped.Ok()) << swapped.ErrorMessage();
+    EXPECT_EQ(swapped->dataDir, options->dataDir);
+    EXPECT_EQ(swapped->levelStore, options->levelStore);
+    EXPECT_EQ(swapped->frames, options->frames);
+    EXPECT_EQ(swapped->screenshot, options->screenshot);
+    EXPECT_EQ(swapped->analyticsLog, options->analyticsLog);
+    EXPECT_EQ(swapped->level, options->level);
+    EXPECT_EQ(swapped->seed, options->seed);
+    EXPECT_EQ(swapped->remoteConfig, options->remoteConfig);
+    EXPECT_EQ(swapped->frameLog, options->frameLog);
 }
 
 TEST(CommandLineTest, EachOfTheBuiltInPlayersExtrasAlsoTurnsThePlayerOn)
@@ -51,6 +93,11 @@
         {"--autoplay-hints", false, true, false},
         {"--autoplay-timeouts", false, false, true},
     };
+    // Without any argument the player is off, so a case below that finds it on shows that its
+    // switch turned it on.
+    auto none = CommandLine::Parse({});
+    ASSERT_TRUE(none.Ok()) << none.ErrorMessage();
+    EXPECT_FALSE(none->autoplay);
     // Each argument is parsed alone, so all three extras are compared every time and a switch that
     // also set another one would fail its case.
     for (const Case& c : cases) {
@@ -63,7 +110,7 @@
     }
     std::string help = CommandLine::Help();
     for (const char* name : {"--autoplay-hints", "--autoplay-timeouts"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(HelpHas(help, name)) << name;
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAMessage)
@@ -111,15 +158,22 @@
     ASSERT_TRUE(options->window.has_value());
     EXPECT_EQ(options->window->width, 1280);
     EXPECT_EQ(options->window->height, 720);
-    EXPECT_NE(CommandLine::Help().find("--window WxH"), std::string::npos);
+    // The size may also follow an equals sign.
+    auto joined = CommandLine::Parse({"--window=1280x720"});
+    ASSERT_TRUE(joined.Ok()) << joined.ErrorMessage();
+    ASSERT_TRUE(joined->window.has_value());
+    EXPECT_EQ(joined->window->width, 1280);
+    EXPECT_EQ(joined->window->height, 720);
+    EXPECT_TRUE(HelpHas(CommandLine::Help(), "--window WxH"));
 }
 
 TEST(CommandLineTest, HelpListsTheOptions)
 {
     std::string help = CommandLine::Help();
     // Options that take a value are searched together with its placeholder, so "--frames N" fails
-    // if the help drops the N.
+    // if the help drops the N. --autoplay has to be there by itself: the names of its extras start
+    // with it and do not count.
     for (const char* name :
         {"--data-dir DIR", "--headless", "--frames N", "--autoplay", "--ads MODE", "--help"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(HelpHas(help, name)) << name;
 }
